When an append to frontend.log fails, `frontend_error_log` drops the whole batch and nothing records the loss. The session record comes only with a page's first batch, so one failed write can leave later errors with no session line above them. Lines from a batch that cannot be written should reach the file, in order, ahead of the next batch that can be. The amount held in memory must stay bounded. If lines are lost to that bound, the log should say how many. The page's answer stays as it is.

`frontend_error_log` builds a batch of escaped lines and passes it to `append_log_lines` for `*dir / "frontend.log"`. It casts the result to void, and its comment admits that file failures lose the batch silently. The answer is `null` whether or not the file took the lines, so the page has no reason to send them again. The error that `append_log_lines` returns is therefore the only sign of the loss, and it is thrown away.

The first batch matters most. The session record is sent with the first batch of a page's front-end log, so a failed write at that moment takes the session line with it. Every later line from that page then seems to belong to whichever session came before. The failure may also be brief, such as a full disk or a rotation that cannot move the old file, so a later attempt has a fair chance of success.

I want the command to keep what it could not write and try again when the next batch arrives. Reporting the failure to the page would change the answer, and the page ignores the answer anyway. Retrying in a loop inside the same task would hold the runtime for an unknown time. A timer would need a thread or a scheduler for something the page's next message already triggers. The cost of waiting for that message is that lines still held when the program exits are lost, which is no worse than today.

The waiting lines need an owner. A static variable would be shared by every `CommandTable` in the process, so one table could write lines that another had failed to write. I create the store in `install_system_log_commands` and let the body of `frontend_error_log` share ownership of it. Each table then has its own store, and the store lives as long as the body that uses it. The command's name and its arguments do not change.

The waiting lines must go out in an append of their own. `append_log_lines` writes only the first `kLogBatchLines` lines it receives, which is 200, so putting the old lines in front of the new batch could silently cut the new batch. Writing the waiting lines first and the batch second keeps the order and gives the new batch the same limit as today. If the first append fails, I do not try the second. The new lines join the store behind the old ones, because writing them at once would put them in the file ahead of older lines.

Memory has to be bounded, since a folder that stays unwritable would otherwise let the store grow for as long as the page reports errors. I keep at most 199 lines, one fewer than an append takes, so that a note about lost lines always fits in the same append. The store keeps the oldest lines, because the first errors and the session line usually explain the most. Each line passes through `core::sanitize_log_line` on its way in, so one huge message cannot defeat the bound. Cleaning it again at the append gives the same text, because a line already cut to 4000 characters plus the ellipsis is cut to the same result.

Take a first batch with a session and the lines `a` and `b`, whose append fails, followed by a batch with `c`, whose append succeeds. Today the file receives only `c`. With the store, the second call writes the session line, `a` and `b`, and then `c`. For the bound, take failed batches of 150 and 100 lines without a session, then a batch with `x` that succeeds. Today only `x` is written. With the store, the file receives the 150 lines, the first 49 of the next 100, a note giving 51 lost lines, and then `x`.

The command runs in a task on the asynchronous runtime, so two batches may arrive together. I hold one mutex across both appends and the bookkeeping, so no task can write the same waiting lines twice or slip between them and the batch that follows. Appends to this file already exclude one another through the folder's lock, so little parallel work is lost. A task may now wait for another task's append, and a retry costs one extra append before the answer.

Some limits remain. Without a log folder nothing is kept, as today, because no write was attempted. If an append fails after part of its text has reached the file, the retry probably repeats that part, and I prefer a duplicate to a gap. When the store is full, a new session line counts among the lost lines like any other, and the note at least marks where the gap is.

A test can make `log_dir` return a folder whose parent is a regular file, send a batch with a session, then point `log_dir` at a usable folder and send another. It should check that both calls answer `null`, that the lines appear in order, and that a third batch does not repeat them. A second test should overflow the store and check the number in the note, and that the next failure starts counting from zero again. A first batch that succeeds should write exactly what it writes now.

@@ -1,4 +1,11 @@
 #include "commands/system_log.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,17 @@
 constexpr std::string_view kSystemLog = "velmora::commands::system";
 using platform::shell::InvokeMessage;
 
+/// One line less than an append writes, which leaves room for the note about lost lines.
+constexpr std::size_t kMaxUnwrittenLines = kLogBatchLines - 1;
+
+/// Lines of the page's log that the file refused, oldest first, waiting for the next batch. One
+/// per command table; the mutex is held across the appends, so batches keep their order.
+struct UnwrittenLines {
+  std::mutex mutex;
+  std::vector<std::string> lines;  // at most kMaxUnwrittenLines, each already cut and cleaned
+  std::size_t lost = 0;            // lines that came after `lines` was full
+};
+
 
 void ui_visibility(InvokeMessage& m, const CommandContext& ctx) {
   auto state = managed<UiWatchdogState>(m, ctx);
@@ -46,6 +64,35 @@
   m.responder.resolve_json("null");
 }
 
+// Writes the waiting lines and empties the store; false, keeping them, when the file refuses.
+// The caller holds the mutex.
+bool write_waiting(const std::filesystem::path& path, UnwrittenLines& unwritten) {
+  if (unwritten.lines.empty()) return true;
+  std::vector<std::string> lines = unwritten.lines;
+  if (unwritten.lost > 0) {
+    lines.push_back(fmt::format("[… lines lost while this log could not be written: {} …]", unwritten.lost));
+  }
+  if (!append_log_lines(path, lines)) return false;
+  unwritten.lines.clear();
+  unwritten.lost = 0;
+  return true;
+}
+
+// Appends the waiting lines, then `batch`, each in an append of its own because one append is
+// limited to kLogBatchLines. A batch that is not written joins the waiting lines.
+void append_or_keep(const std::filesystem::path& path, const std::vector<std::string>& batch,
+                    UnwrittenLines& unwritten) {
+  std::lock_guard lock(unwritten.mutex);
+  if (write_waiting(path, unwritten) && append_log_lines(path, batch)) return;
+  for (const std::string& line : batch) {
+    if (unwritten.lines.size() < kMaxUnwrittenLines) {
+      unwritten.lines.push_back(core::sanitize_log_line(line));
+    } else {
+      ++unwritten.lost;
+    }
+  }
+}
+
 void frontend_log(InvokeMessage& m, const CommandContext&) {
   auto msg = arg<std::string>(m, "msg");
   if (!msg) return m.responder.reject(msg.error());
@@ -55,7 +102,7 @@
 }
 
 // Runs inside its task on the asynchronous runtime.
-void frontend_error_log(InvokeMessage& m, const CommandContext& ctx) {
+void frontend_error_log(InvokeMessage& m, const CommandContext& ctx, UnwrittenLines& unwritten) {
   auto lines = arg<std::vector<std::string>>(m, "lines");
   if (!lines) return m.responder.reject(lines.error());
   auto session = opt_arg<FrontendLogSession>(m, "session");
@@ -68,8 +115,8 @@
     // Escaped as app.log escapes messages: a line feed in a page's line cannot start a line that
     // looks like a record of its own.
     for (const std::string& line : *lines) batch.push_back(core::log::escape_control_chars(line));
-    // File failures lose the batch silently; the page ignores the answer either way.
-    (void)append_log_lines(*dir / "frontend.log", batch);
+    // A batch the file refuses waits for the next one; the page ignores the answer either way.
+    append_or_keep(*dir / "frontend.log", batch, unwritten);
   }
   m.responder.resolve_json("null");
 }
@@ -85,7 +132,10 @@
   table.set("ui_heartbeat", ui_heartbeat);
   table.set("ui_visibility", ui_visibility);
   table.set("frontend_log", frontend_log);
-  table.set("frontend_error_log", frontend_error_log);
+  auto unwritten = std::make_shared<UnwrittenLines>();
+  table.set("frontend_error_log", [unwritten](InvokeMessage& m, const CommandContext& ctx) {
+    frontend_error_log(m, ctx, *unwritten);
+  });
 }
 
 }  // namespace velmora::commands
